Formatted text does not cross between this program and other programs. A block stored under the registered format "HTML Format" travels only under our private MIME type, so other programs never see it as HTML. When another program offers text/html, asking for "HTML Format" finds nothing. Please exchange that format with text/html in both directions, on the clipboard and in drag and drop, with a correct header and byte offsets in the block a program reads. The program's own bytes must still come back unchanged, and a drag that offers files must not start offering converted HTML.

Today PutFormat treats every registered format alike. Its default case looks the name up and, if there is one, stores the bytes with setData under MimeOfRegistered(name). The clipboard's documentation gives that type as application/x-sonvia- followed by the name. TakeFormat mirrors this: it returns nullopt unless that same private type is present. This is right for formats only this program understands, but "HTML Format" is the name Windows programs agree on for formatted text, and its counterpart in Qt's MIME data is text/html.

The two sides fail separately. On the way out, other programs find only a type they do not know, so at best they fall back to plain text. On the way in, a QMimeData holding text/html has no entry under the private type, so the default case answers nullopt even though the content is there. Both need a translation, because the Windows block is more than HTML: it starts with an ASCII header of byte offsets, followed by UTF-8 text.

I want this to be purely additive. PutFormat keeps storing the raw bytes under the private type and, for this one name, also calls setHtml with the HTML taken from the block. TakeFormat looks for the private type first and turns to text/html only when it is missing. That is the precedence CF_TEXT already follows with kOwnTextType, so a round trip inside the program returns the exact block, including a SourceURL line or any other header field that I do not interpret.

The alternative is to map the name directly to text/html inside MimeOfRegistered. That would be shorter, but wrong: other programs would receive the offset header as part of the page, and incoming HTML would reach our callers without the header they parse. It would also drop the private type that a running copy of the program may expect.

For reading a block, the header gives two ranges: StartHTML to EndHTML for the whole page, and StartFragment to EndFragment for the selected part. I take the page first, because style rules and enclosing elements sit outside the fragment and the fragment alone would lose them. The format allows StartHTML to be -1 when there is no context, and then the fragment range serves. The fragment marks are HTML comments, so leaving them in the published page is harmless.

The offsets come from data a program wrote, so I use a range only if its start is positive, its end lies after its start, and its end does not exceed the block's size. Key names are searched only before the first '<', so page text that happens to contain "StartHTML:" cannot be mistaken for a header field. If neither range is usable, text/html is simply not set and the private bytes are stored as they are today. A block without any '<' also falls in that group, which is acceptable because a normal block carries at least the marks.

For building a block, I write version 0.9 with every offset padded to ten digits. The header length is then fixed: 13 bytes for the version line and 22, 20, 26 and 24 for the four offset lines, 105 in total. Fixed width avoids the circular problem of offsets whose digit count changes the offsets themselves. The offsets have to count UTF-8 bytes, so I convert the page first and do all searching and inserting on the byte array, never on the QString.

Incoming HTML may already contain both fragment marks, in which case I keep them and only compute their positions. Otherwise I put them around the content of the body element, or around the whole text when there is no body tag. Tag names can be in either case, so the search runs on a lowered copy, which has the same length and therefore the same positions. This is a plain text search, not an HTML parser: a '>' inside a quoted attribute of the body tag would place the mark early, but the offsets would still agree with the marks.

Take text/html containing <b>Hi</b> and nothing else. At present a request for "HTML Format" gives nullopt. With the change, the 9 bytes gain a 20-byte start mark and an 18-byte end mark, which makes 47 bytes after the header. StartHTML is 105, EndHTML 152, StartFragment 125 and EndFragment 134. The block is 153 bytes long, because I close it with a NUL as the CF_TEXT branch does, and no offset counts that NUL.

For a full document, <html><body><p>Hi</p></body></html>, the marks go at bytes 12 and 21 of the original text. That gives StartFragment 137, EndFragment 146 and EndHTML 178. In the other direction, passing the 153-byte block above to PutFormat today yields only the private entry. With the change, the same call also yields text/html with the 47 bytes from 105 to 152, and the private entry still holds all 153 bytes.

Drag and drop needs one more decision. Both text branches refuse when the transfer is a drag and the first URL is a local file, because such a drag counts as a file list only. HTML that a file manager adds should follow the same rule, otherwise a drop target could take a file drag for formatted text. Since the condition now has three users, I give it one name at the top of TakeFormat. The private type is checked before the rule applies, so a drag that carries the program's own HTML bytes returns them just as it does now.

On the sending side I publish text/html for both kinds of transfer. CF_TEXT is kept private in drags because there it is the program's own block and not text for others. "HTML Format" has a public meaning, so that reason does not carry over, and a drag is as good a place for it as the clipboard. A block under that name without a valid header stays private anyway.

I compare the name without regard to case, since Windows treats format names that way. The registration code probably keeps the first spelling it was given, so an exact comparison could miss "html format". The callers need no change: the clipboard and the drag code both pass through PutFormat and TakeFormat, and the availability checks ask TakeFormat for a value, so they start to answer TRUE for foreign HTML without further work.

A test should pin the offsets by cutting the built block at them and comparing the pieces, for a bare fragment, a full document, and text with non-ASCII characters, where counting characters instead of bytes would show. It should also cover a block with StartHTML -1, a block whose EndHTML lies beyond its size, a round trip that returns identical bytes, and a file drag that also carries text/html. The last must give nullopt for a drag but a block for the clipboard. Another registered name should still produce only its private type.

@@ -1,9 +1,10 @@
 /*
  * Translates between Win32 format numbers with raw bytes and the entries of a QMimeData, PutFormat
  * in one direction and TakeFormat in the other. Text and file lists become Qt's text and URLs; a
- * registered format travels under a MIME type built from its name. The names sit in one table
- * guarded by g_namesMutex, and a format's number is its index there, so it depends on the order of
- * registration while the MIME type does not.
+ * registered format travels under a MIME type built from its name, and "HTML Format" is exchanged
+ * with other programs as text/html besides. The names sit in one table guarded by g_namesMutex, and
+ * a format's number is its index there, so it depends on the order of registration while the MIME
+ * type does not.
  */
 #include "platform/win/DataFormats.h"
 
@@ -19,6 +20,11 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 const QString kOwnTextType = QStringLiteral("application/x-sonvia-cf-text");
+// The registered name under which Windows programs exchange HTML, and the comments that enclose the
+// selected part of the page in its block.
+const QString kHtmlFormatName = QStringLiteral("HTML Format");
+const QByteArray kStartMark = QByteArrayLiteral("<!--StartFragment-->");
+const QByteArray kEndMark = QByteArrayLiteral("<!--EndFragment-->");
 
 std::mutex g_namesMutex;
 std::vector<QString> g_names;
@@ -42,6 +48,73 @@
 QByteArray WithNul(QByteArray bytes) {
   bytes.append('\0');
   return bytes;
+}
+
+bool IsHtmlFormat(const QString& name) {
+  return name.compare(kHtmlFormatName, Qt::CaseInsensitive) == 0;
+}
+
+// The number that follows `key` in the header of an "HTML Format" block; -1 when the key is
+// missing or no digit follows it, as in "StartHTML:-1".
+qsizetype HtmlOffset(const QByteArray& header, const QByteArray& key) {
+  const qsizetype at = header.indexOf(key);
+  if (at < 0) return -1;
+  const qsizetype start = at + key.size();
+  qsizetype end = start;
+  while (end < header.size() && header[end] >= '0' && header[end] <= '9') ++end;
+  bool ok = false;
+  const qlonglong value = header.mid(start, end - start).toLongLong(&ok);
+  return ok ? static_cast<qsizetype>(value) : -1;
+}
+
+// The HTML in an "HTML Format" block: the whole page, or the fragment when the header gives no
+// usable range for the page. Empty when neither range lies inside the block.
+QString HtmlOfBlock(const QByteArray& block) {
+  // The header ends before the first tag, so the text of the page is not searched for keys.
+  const QByteArray header = block.left(block.indexOf('<'));
+  for (const char* part : {"HTML:", "Fragment:"}) {
+    const qsizetype start = HtmlOffset(header, QByteArray("Start") + part);
+    const qsizetype end = HtmlOffset(header, QByteArray("End") + part);
+    if (start > 0 && end > start && end <= block.size()) {
+      return text::FromUtf8(UpToNul(block.mid(start, end - start)));
+    }
+  }
+  return QString();
+}
+
+// An "HTML Format" block: a header with the byte offsets of the page and of the fragment, the page
+// in UTF-8, and a NUL that no offset counts.
+QByteArray BlockOfHtml(const QString& html) {
+  QByteArray page = text::ToUtf8(html);
+  qsizetype start = page.indexOf(kStartMark);
+  qsizetype end = start < 0 ? -1 : page.indexOf(kEndMark, start);
+  if (end < 0) {
+    // Without marks the fragment is the content of the body element, or the whole text when there
+    // is no such element. The lowered copy has the same length, so its positions hold for the page.
+    const QByteArray lower = page.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    start = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+    end = lower.lastIndexOf("</body");
+    if (end < start) end = page.size();
+    page.insert(end, kEndMark);
+    page.insert(start, kStartMark);
+    end += kStartMark.size();
+  }
+  start += kStartMark.size();
+
+  // Every offset is padded to ten digits, so the header always has the same length:
+  // 13 + 22 + 20 + 26 + 24 bytes.
+  constexpr qsizetype kHeaderSize = 105;
+  const auto field = [](const char* key, qsizetype value) -> QByteArray {
+    return key + QByteArray::number(value).rightJustified(10, '0') + "\r\n";
+  };
+  QByteArray block = "Version:0.9\r\n";
+  block += field("StartHTML:", kHeaderSize);
+  block += field("EndHTML:", kHeaderSize + page.size());
+  block += field("StartFragment:", kHeaderSize + start);
+  block += field("EndFragment:", kHeaderSize + end);
+  block += page;
+  return WithNul(block);
 }
 
 }  // namespace
@@ -141,7 +214,13 @@
     }
     default: {
       const QString name = RegisteredFormatName(format);
-      if (!name.isEmpty()) data.setData(MimeOfRegistered(name), bytes);
+      if (name.isEmpty()) return;
+      data.setData(MimeOfRegistered(name), bytes);
+      if (IsHtmlFormat(name)) {
+        // Other programs read text/html; a block without a usable header stays the program's own.
+        const QString html = HtmlOfBlock(bytes);
+        if (!html.isEmpty()) data.setHtml(html);
+      }
       return;
     }
   }
@@ -149,15 +228,18 @@
 
 std::optional<QByteArray> TakeFormat(const QMimeData& data, UINT format, Transfer transfer) {
   const bool files = data.hasUrls() && !data.urls().isEmpty() && data.urls().first().isLocalFile();
+  // A drag that offers files counts as a file list only, so the text and HTML that come with it are
+  // not offered.
+  const bool filesOnly = transfer == Transfer::DragAndDrop && files;
   switch (format) {
     case CF_TEXT:
       // The program's own block wins over the plain text, so a CF_TEXT drag within the program
       // gets its bytes back unconverted.
       if (data.hasFormat(kOwnTextType)) return data.data(kOwnTextType);
-      if (!data.hasText() || (transfer == Transfer::DragAndDrop && files)) return std::nullopt;
+      if (!data.hasText() || filesOnly) return std::nullopt;
       return WithNul(text::ToAnsi(data.text()));
     case CF_UNICODETEXT:
-      if (!data.hasText() || (transfer == Transfer::DragAndDrop && files)) return std::nullopt;
+      if (!data.hasText() || filesOnly) return std::nullopt;
       return text::ToUtf16LE(data.text()) + QByteArray(2, '\0');
     case CF_HDROP: {
       if (!files) return std::nullopt;
@@ -171,8 +253,12 @@
     }
     default: {
       const QString name = RegisteredFormatName(format);
-      if (name.isEmpty() || !data.hasFormat(MimeOfRegistered(name))) return std::nullopt;
-      return data.data(MimeOfRegistered(name));
+      if (name.isEmpty()) return std::nullopt;
+      // As with CF_TEXT, the program's own bytes win; HTML from another program is converted only
+      // when there are none.
+      if (data.hasFormat(MimeOfRegistered(name))) return data.data(MimeOfRegistered(name));
+      if (!IsHtmlFormat(name) || !data.hasHtml() || filesOnly) return std::nullopt;
+      return BlockOfHtml(data.html());
     }
   }
 }
